The event actions `Vignette.Play` and `FXCameraHub.PlayFX` choose the wrong component when the target object carries its own `Vignette` or `FXCameraHub` but that component is disabled or its object is inactive. The action settles on the switched-off one, although the scene has an active one that could show the effect, so the player misses the flash or the particles. An active component on the target should still win. Otherwise the scene's first active one should play. When the scene has no active one either, a switched-off component on the target should be used as it is today.

Both actions pick their component when the event fires, in the same two steps. They ask the target object for a `Vignette` or an `FXCameraHub` with `GetComponent`, and only if that gives null do they ask the scene with `FindFirst`. The intent is that an object can have its own effect and that a template without one borrows the scene's.

The two lookups do not apply the same rule. `GetComponent` skips only components awaiting destruction, so it returns a disabled component, or one on an inactive object, as readily as a working one. `FindFirst` considers only components that are active and enabled. A switched-off component on the target therefore blocks the fallback, because the pointer is not null and the scene is never searched.

Take a target with a disabled `Vignette`, a second object with an active one, and a flash of 0.5 seconds. Under the present lines `vignette` is the disabled component, `Play(0.5)` goes to it, and the active one is never touched. If the target's object is inactive, its image is probably not drawn at all. With the new lookup the disabled component is passed over, the scene search returns the active one, and that one receives `Play(0.5)`.

The hub case is worse. A hub collects the scene's effect cameras when it is enabled, so a hub that has never been enabled has an empty list. If such a hub sits on the target while another object has an active hub, the present lines choose the empty one, and its `PlayFX` fails with "There is no camera which supports type: <name>" even though a camera for that type may exist. With the new lookup the active hub is chosen, and the type is looked for among the cameras it has collected.

Since the two actions share the rule, I put it in one file-local function template, `FindPlayTarget`, and call it from both. Adding an `IsActiveAndEnabled()` test to each lambda would work, but the order now has three steps, and two copies of it could drift apart. I also considered changing `GetComponent` itself, but its other callers probably rely on finding inactive components. The choice belongs to these actions, not to the general lookup.

The function goes through all components of the class on the target rather than testing only the first. An object can carry two of them with the first disabled, and the second should then win over the scene's. While looping it remembers the first switched-off one. If none on the target is active, it asks the scene, and if the scene has nothing active it returns the remembered one. That last step keeps today's result where there is no better candidate: a hub that was enabled earlier and then disabled still has its cameras, so refusing to use it would lose an effect that plays now. When neither the target nor the scene offers anything, the result is null as before, so the vignette action still does nothing and the hub action still reaches its `!hub` branch.

The lookup stays inside the function that runs at each firing. A component may be enabled or disabled between two events, and a choice made at binding would go stale. The check of `ref.Get()` still comes first, so `FindPlayTarget` only receives a live object and can take it by reference. The comments that say a vignette on the target wins, and that the scene is used only without one, become false and have to state the new order.

Tests should pin the choice for each action. With an active component on both the target and another object, the target's plays. With the target's disabled, or its object inactive, the other object's plays. With only a disabled one on the target and no active one in the scene, the target's is still used. One further case should bind the action once, fire it, disable the target's component and fire again, which shows that the choice is made afresh at each event.

@@ -28,6 +28,26 @@
 
 namespace Quarn::Cameras {
 
+namespace {
+
+// The component that an event aimed at `object` plays on, in this order:
+//   1. the object's own first T that is active and enabled;
+//   2. the scene's first active T;
+//   3. the object's own first T although it is switched off, as there is nothing better.
+// Null when the object has no T and the scene no active one. GetComponent alone would not do: it
+// also returns switched-off components, which would then hide a working one in the scene.
+template <typename T> T* FindPlayTarget(Engine::GameObject& object) {
+  T* switchedOff = nullptr;
+  for (T* own : object.GetComponents<T>()) {
+    if (own->IsActiveAndEnabled()) return own;
+    if (!switchedOff) switchedOff = own;
+  }
+  if (T* active = object.GetScene().FindFirst<T>()) return active;
+  return switchedOff;
+}
+
+} // namespace
+
 void RegisterCamerasTypes() {
   using Engine::ComponentRegistry;
   // The strings are the names that data files use, so renaming one breaks existing scenes and
@@ -52,7 +72,8 @@
   ComponentRegistry::Add<DepthTexture>("DepthTexture");
 
   // Like the hub's action, the vignette's may target any object of a template (a squad member's
-  // hit list): without a Vignette there it flashes the scene's first one.
+  // hit list): without an active Vignette there it flashes the scene's first active one. Which
+  // one is active is judged at each firing, not when the list is bound (see FindPlayTarget).
   Engine::Actions::Register(
       "Vignette.Play",
       [](Engine::GameObject& target,
@@ -76,10 +97,9 @@
         return std::function<void()>([ref, duration] {
           Engine::GameObject* object = ref.Get();
           if (!object) return;
-          Vignette* vignette = object->GetComponent<Vignette>();
-          // A vignette on the target itself wins; the scene is searched only without one, and if
-          // that finds none either, the event passes silently.
-          if (!vignette) vignette = object->GetScene().FindFirst<Vignette>();
+          // An active vignette on the target itself wins over the scene's; if the target has none
+          // at all and the scene no active one, the event passes silently.
+          Vignette* vignette = FindPlayTarget<Vignette>(*object);
           if (vignette) vignette->Play(duration);
         });
       });
@@ -110,8 +130,9 @@
                               return std::function<void()>([ref, type] {
                                 Engine::GameObject* object = ref.Get();
                                 if (!object) return;
-                                FXCameraHub* hub = object->GetComponent<FXCameraHub>();
-                                if (!hub) hub = object->GetScene().FindFirst<FXCameraHub>();
+                                // A hub collects its cameras when it is enabled, so one that never was
+                                // has none to play on: an active hub of the scene goes before it.
+                                FXCameraHub* hub = FindPlayTarget<FXCameraHub>(*object);
                                 // A template shown in a scene without effect cameras: one line, and the other calls of
                                 // the list (a claim after the effect) still run.
                                 if (!hub)
